The randomized comparison in the missing-keys test claims to try keys that stand across line breaks, but the characters it draws from include neither a carriage return nor "=". So no drawn key can begin in one line and end in the next, or match the "=" that ends an appended line. We want random and table cases for such keys, with table expectations also checked against the reference rule. The random test should fail if it stops reaching such keys. A failing round should show its control characters and distinguish an empty list from one empty text.

The comment above MissingKeysSearch says that few letters make keys that overlap, repeat, and stand inside one another and across line breaks. The last part does not hold in any useful sense. Keys are drawn from "<>AB\n" and lines from "<>AB=\n", so neither can contain a carriage return. The joined text separates lines with "\r\n", as far as I know the rule, and I should confirm that in missingByRereading before relying on it. A key can then match from the "\n" of a break onwards, but it can never start in one line and end in the next.

The missing "=" is the second half of the same gap. keysMissingFrom is documented to test each key against the given lines plus the lines appended for earlier keys, and each appended line is the key followed by "=". Since no random key contains "=", no round checks whether the end of an appended line is searched correctly.

This matters because of how the function is meant to work. Its header says that the text is searched for all keys at once, and then each appended line, as one growing text. The delicate spot in such a search is the seam: a match that begins in the old text and finishes in a newly appended line is lost if the search starts afresh at each line. The present generator hardly touches that seam.

Take the lines "A" and "<B" with the key "A\r\n<". The joined text is "A\r\n<B", so the key is present and nothing should come back for it. Under the present alphabet this key cannot be drawn at all, in any round and with any seed. With the new drawing, a cut that starts at position 0 and is four characters long yields exactly this key, and both functions have to leave it out.

The smallest fix would be to add "\r" and "=" to the key alphabet. I do that, but it is not enough alone. With seven characters, one particular four-character key such as "A\r\n<" comes up once in 2401 four-character draws, and the lines on both sides must also fit. Most keys with a break in the middle would simply be missing, which says little about matches.

So about half of the keys are cut out of the text itself. randomCut picks a start anywhere from 0 to the size of the text and a length from 0 to 6, and mid() shortens the piece if it runs past the end. A cut at the very end is empty, which is welcome, because an empty key is a case of its own: the header says that every one is taken. The other half still comes from randomText, so absent and accidental matches stay in the mix.

The text being cut should include appended lines too, otherwise the seam between given and appended lines would again be left to luck. I keep a list called grown, which starts as the given lines and receives each drawn key plus "=". It does not ask whether the key is really taken. A key that is already present adds no line in the real run, so a later cut through its line in grown may just miss. Those near misses are useful, and the expected answer still comes from missingByRereading, not from grown.

A generator can lose its reach without anyone noticing, which is the weakness here. I therefore count the keys that hold "\r\n" with text on both sides and are not among the expected missing keys, and I require the total to be above zero after all rounds. I choose zero as the bound rather than a measured figure, because the standard distributions may produce different sequences in different library implementations. With 2000 rounds, some such keys are practically certain to occur.

The table should state the same cases by hand, so that a failure has a name. A key "$AGE\r\n<SEXE>" is present when "<AGE>=$AGE" is followed by "<SEXE>=", while "$AGE\n<SEXE>" is not, since a bare line feed is not the break. After "<NOM>" is taken, "<NOM>=" is found in its line, and "$AGE\r\n<NOM>" is found across the seam after "<AGE>=$AGE". A key may also span two appended lines, as "<NOM>=\r\n<AGE>=" does.

The start of the text deserves two rows of its own. With no lines at all, taking "<NOM>" gives the text "<NOM>=", so "\r\n<NOM>" is absent and is taken as well. With one empty line, the text becomes "\r\n<NOM>=", and the same key is present. An implementation that decides on the separator by asking whether the text is empty would confuse the two.

The random test is only as good as the rule that it compares with. At present the parameterised test checks keysMissingFrom alone, so an error in missingByRereading would show up only as a disagreement, without saying which side is wrong. I run each table row through both functions. The definition comes later in the same unnamed namespace, so a declaration ahead of the fixture suffices and the function can stay next to the random test.

Finally, the failure message joins each list with '|' and prints the raw characters. A line feed already breaks that output, and a carriage return could make a terminal overwrite part of it. An empty list and a list of one empty text also both print as nothing. testing::PrintToString goes through the PrintTo overloads that the test support provides for QString and QStringList, which escape control characters and quote each text, so these two lists print as {} and {""}. The production function needs no change for any of this, because the new expectations follow from its documented contract.

@@ -25,6 +25,9 @@
     QStringList missing;
 };
 
+// The rule that the random search below compares with; the table checks it too.
+QStringList missingByRereading(const QStringList &keys, QStringList lines);
+
 class MissingKeys : public testing::TestWithParam<MissingKeysCase>
 {
 };
@@ -34,6 +37,7 @@
     const MissingKeysCase &c = GetParam();
     // Whole lists are compared, so order and repeats count as much as membership does.
     EXPECT_EQ(keysMissingFrom(c.keys, c.lines), c.missing);
+    EXPECT_EQ(missingByRereading(c.keys, c.lines), c.missing);
 }
 
 // In the first row <AGE> and <SEXE> occur in "<AGE>=$AGE" and "<SEXE>=", so only <NOM> and <DDN>
@@ -58,6 +62,23 @@
                         {u"<NOM>"_s, u"<AGE>"_s, u"<NOM>"_s}, {u"<DDN>="_s}, {u"<NOM>"_s, u"<AGE>"_s}},
         MissingKeysCase{"edge: a key found inside a key taken just before is not taken again",
                         {u"<NOM_USAGE>"_s, u"<NOM"_s}, {}, {u"<NOM_USAGE>"_s}},
+        // Neighbouring lines, given or appended, are parted by \r\n in the text searched.
+        MissingKeysCase{"edge: a key reaching over the break between two lines is present",
+                        {u"$AGE\r\n<SEXE>"_s}, {u"<AGE>=$AGE"_s, u"<SEXE>="_s}, {}},
+        MissingKeysCase{"edge: a bare line feed does not match the break between two lines",
+                        {u"$AGE\n<SEXE>"_s}, {u"<AGE>=$AGE"_s, u"<SEXE>="_s},
+                        {u"$AGE\n<SEXE>"_s}},
+        MissingKeysCase{"edge: a key ending in = is found in the line of a key taken before",
+                        {u"<NOM>"_s, u"<NOM>="_s}, {u"<DDN>="_s}, {u"<NOM>"_s}},
+        MissingKeysCase{"edge: a key reaching from the last line into a taken one is present",
+                        {u"<NOM>"_s, u"$AGE\r\n<NOM>"_s}, {u"<AGE>=$AGE"_s}, {u"<NOM>"_s}},
+        MissingKeysCase{"edge: a key reaching over two taken lines is present",
+                        {u"<NOM>"_s, u"<AGE>"_s, u"<NOM>=\r\n<AGE>="_s}, {},
+                        {u"<NOM>"_s, u"<AGE>"_s}},
+        MissingKeysCase{"edge: no break precedes the first line of an empty dictionary",
+                        {u"<NOM>"_s, u"\r\n<NOM>"_s}, {}, {u"<NOM>"_s, u"\r\n<NOM>"_s}},
+        MissingKeysCase{"edge: a break follows a single empty line",
+                        {u"<NOM>"_s, u"\r\n<NOM>"_s}, {u""_s}, {u"<NOM>"_s}},
         MissingKeysCase{"edge: an empty key is never present, so every one is taken",
                         {u""_s, u"<NOM>"_s, u""_s}, {u"=x"_s, u"="_s}, {u""_s, u"<NOM>"_s, u""_s}}),
     test::IntentName());
@@ -93,12 +114,35 @@
     return text;
 }
 
-// Few letters make keys that overlap, repeat, stand inside one another and across line breaks.
+// A piece of the text from anywhere in it, at most maxLength characters long.
+QString randomCut(std::mt19937 &random, const QString &text, int maxLength)
+{
+    const qsizetype from = std::uniform_int_distribution<qsizetype>(0, text.size())(random);
+    const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
+    // mid() stops at the end of the text, so a cut begun near it comes out shorter.
+    return text.mid(from, length);
+}
+
+// How many keys hold a line break with text on both sides and are not among the missing ones.
+int presentAcrossBreaks(const QStringList &keys, const QStringList &missing)
+{
+    int count = 0;
+    for (const QString &key : keys) {
+        const qsizetype at = key.indexOf(u"\r\n"_s);
+        if (at > 0 && at + 2 < key.size() && !missing.contains(key))
+            ++count;
+    }
+    return count;
+}
+
+// Few letters make keys that overlap, repeat and stand inside one another; keys cut out of the
+// text itself also reach from one line into the next, which letters alone would seldom do.
 TEST(MissingKeysSearch, FindsWhatRereadingTheWholeTextForEveryKeyFinds)
 {
     // A fixed seed replays the same 2000 rounds on every run, so a failing round comes back each
     // time.
     std::mt19937 random(20261213);
+    int acrossBreaks = 0;
     for (int round = 0; round < 2000; ++round) {
         QStringList lines;
         const int lineCount = std::uniform_int_distribution<int>(0, 6)(random);
@@ -106,14 +150,26 @@
             lines.append(randomText(random, u"<>AB=\n", 7));
         QStringList keys;
         const int keyCount = std::uniform_int_distribution<int>(0, 8)(random);
-        for (int i = 0; i < keyCount; ++i)
-            keys.append(randomText(random, u"<>AB\n", 4));
+        // The lines as if every key drawn were taken. A key already present adds no line in
+        // truth, so a cut through its line here may be a near miss.
+        QStringList grown = lines;
+        for (int i = 0; i < keyCount; ++i) {
+            const bool cut = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+            const QString key = cut ? randomCut(random, grown.join(u"\r\n"_s), 6)
+                                    : randomText(random, u"<>AB=\r\n", 4);
+            keys.append(key);
+            grown.append(key + u'=');
+        }
 
+        const QStringList expected = missingByRereading(keys, lines);
         // ASSERT_EQ ends the test at the first round that differs and prints that round's keys and
-        // lines, each list joined with '|'.
-        ASSERT_EQ(keysMissingFrom(keys, lines), missingByRereading(keys, lines))
-            << "keys " << keys.join(u'|').toStdString() << " lines " << lines.join(u'|').toStdString();
+        // lines, each text quoted and its line breaks made visible.
+        ASSERT_EQ(keysMissingFrom(keys, lines), expected)
+            << "keys " << testing::PrintToString(keys) << " lines " << testing::PrintToString(lines);
+        acrossBreaks += presentAcrossBreaks(keys, expected);
     }
+    // Without such keys the rounds would say nothing about matches that run over a line's end.
+    EXPECT_GT(acrossBreaks, 0);
 }
 
 } // namespace
